The map drag benchmark should time frames whose tiles are already in memory, but today it waits only for the tiles on screen at each turning point of the drag. Tiles that come into view in between can still be missing, so timed frames can pay for starting requests and draw a map with gaps. No timed frame should have to fetch a tile. If the tiles cannot be loaded, the run should say so and fail instead of printing times, and if frames request tiles anyway, the run should report it. The pointer's path and the result line stay as they are.

The timed part of this benchmark is the body of the frame loop: a mouse move is sent, the view is repainted and the elapsed nanoseconds are stored. Whatever the repaint does counts as frame time, so the loop has to start with everything ready that a dragged map would normally have. The comment above `loadAround` promises exactly that, "every tile the drag will pass over", but the lambda only walks `view.viewport().tiles()`, which is the set of tiles on screen at the moment of the call.

The loop calls `loadAround` when `frame % 100 == 0`, before the pointer moves. Each frame moves the pointer by 3 and 1.5 pixels, so 100 frames carry it 300 pixels across and 150 down. At frame 0 the wait covers a 1280x800 map at its starting place. After frame 50 there have been 51 moves, so the map shows a strip 153 pixels wide on one side and 76.5 pixels high on another that was off screen during that wait. Unless the tiles at the edge happen to reach that far, the strip needs tiles nobody has loaded.

A missing tile distorts the figure in two ways. `TileLoader::tile` asks for a tile that is not at hand, and the map's painting most likely goes through it, so the cost of starting a request lands inside a timed frame. The loop runs no event loop between frames, so the answer probably cannot arrive until the next wait. Until then the frames draw a fallback or the background where a real tile belongs. The first leg is therefore slower in places and does less of the real drawing in others.

The remedy is to work out the whole path before the clock starts and load it once. The drag goes back and forth over one leg, so the tiles of that leg serve all 600 frames. With the path loaded up front, the wait inside the loop has no purpose, and the loop is left with only the work it is meant to measure.

Waiting at both ends of the leg would be the smallest step, but it is not enough because the drag is diagonal. Take the point 100 pixels left of the starting map and 700 pixels below its top. The starting map begins at 0 horizontally, so it misses that point, and the map at the far end stops at 650 vertically, so it misses it too. Halfway along, the map spans -150 to 1130 horizontally and -75 to 725 vertically, so the point is on screen. A tile lying in such a corner would still be fetched during a frame.

I could also collect the tiles of all 100 positions and remove duplicates, but one wider map gives a simpler answer. `MapViewport` takes any camera and any size, and its `dragged` moves a camera in pixel space at a fixed zoom. A viewport centred halfway along the leg, and enlarged by the leg's width and height, covers both ends and everything between them. It may include a corner tile or two that the drag never shows, which costs a little loading time before the measurement and nothing during it.

The start of a drag needs some allowance. `MapView::kTapSlop` is 4 pixels and the first move is about 3.35 pixels long, so the map may not treat it as a drag yet. I still have to check whether the map then drags from the press point or from where the pointer left the slop. In the second case the path would be shifted by less than one slop plus one step, about 7.4 pixels. A margin of twice the slop, 8 pixels on each side, covers either behaviour. The wider map is then 1596 by 966 pixels for the 1280x800 view.

The step and the length of a leg now matter to both the preparation and the loop. If they were written out twice, someone could change the drag and leave the loading behind, which would bring the problem back unnoticed. I give both a name next to `kFrames` and derive the leg from them. The step stays (3, 1.5) on the way out and its negative on the way back, so the pointer visits the same positions as today.

The timeout needs a decision as well. Today `loadAround` returns after ten seconds whether or not the tiles are there, and the benchmark goes on to print percentiles that look valid. If the tiles never arrive, that can happen at each of the six turning points. With a single load up front, the wait gives up once, a message goes to stderr and the program returns 1, as it already does when the server cannot listen. I keep the ten seconds and the 10 ms polling, and I check every tile again on each round, so a tile that drops out of memory while others load is noticed.

Loading the right tiles is still an assumption about what the map draws, and `TileLoader::requestsStarted` offers a cheap way to check it. I read the counter after loading and again after the drag, both outside the timed region. If it has grown, a line on stderr says how many tiles the frames asked for. I don't make that a failure, because the times are real measurements and the reader only needs to know what they contain. The result line on stdout keeps its wording.

There is no unit test to extend here, since this is a program run by hand. What should be checked is that a normal run prints its one result line with nothing on stderr, and that a tile route which never answers makes it exit with 1 without printing percentiles. Making the leg longer should also stay quiet, because the loaded area grows with it. I expect the p99 to reflect repainting alone more closely, but I make no claim about the size of the difference before measuring it.

@@ -1,12 +1,14 @@
 // The map's frame time while it is dragged with 500 markers on it, offscreen: every frame moves
 // the camera a few pixels, moves every marker and repaints the window. Tiles come from the
-// double's drawn tiles over loopback and are all in memory before the frames are timed. Goal:
-// under 16.7 ms a frame at p99. Run by hand: build/bench/map-drag-bench [markers]
+// double's drawn tiles over loopback. Every tile of the whole drag is in memory before the first
+// frame is timed, and a run that cannot load them prints no times and fails. Goal: under 16.7 ms
+// a frame at p99. Run by hand: build/bench/map-drag-bench [markers]
 #include "app/state/ProviderScope.h"
 #include "devserver/DemoMapTiles.h"
 #include "devserver/DevServer.h"
 #include "kit/map/MapTileSource.h"
 #include "kit/map/MapView.h"
+#include "kit/map/MapViewport.h"
 #include "kit/map/TileLoader.h"
 #include "kit/widgets/AppIcon.h"
 
@@ -17,6 +19,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kFrames = 600;
+// The drag turns round after this many frames.
+constexpr int kFramesPerLeg = 100;
+// How far the pointer moves in a frame on the way out, in logical pixels.
+constexpr QPointF kStep{3, 1.5};
 
 double percentile(std::vector<double> values, double share)
 {
@@ -36,6 +43,35 @@
 {
     QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, buttons, {});
     QApplication::sendEvent(&widget, &event);
+}
+
+// Every tile the map shows anywhere on a drag from where it stands along the leg: the tiles of
+// one wider map that covers it at both ends and everywhere between.
+QList<VisibleTile> tilesAlong(const MapViewport& start, const QPointF& leg)
+{
+    // The moves before the map takes them for a drag may shift the way by a little.
+    constexpr double kMargin = 2 * MapView::kTapSlop;
+    const MapCamera middle = start.dragged(QPointF(0, 0), leg / 2);
+    const QSizeF size(start.size().width() + std::abs(leg.x()) + 2 * kMargin,
+                      start.size().height() + std::abs(leg.y()) + 2 * kMargin);
+    return MapViewport(middle, size).tiles();
+}
+
+// Waits until all the tiles are in memory; false when they are not after ten seconds.
+bool loadTiles(TileLoader& loader, const QList<VisibleTile>& wanted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        bool all = true;
+        for (const VisibleTile& tile : wanted)
+            all = !loader.tile(tile.key).isNull() && all;
+        if (all)
+            return true;
+        if (waited.elapsed() > 10000)
+            return false;
+        QTest::qWait(10);
+    }
 }
 
 } // namespace
@@ -70,19 +106,13 @@
     }
     view.show();
 
-    // Every tile the drag will pass over, in memory before the clock starts.
-    const auto loadAround = [&] {
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            bool all = true;
-            for (const VisibleTile& tile : view.viewport().tiles())
-                all = !tiles.tile(tile.key).isNull() && all;
-            if (all || waited.elapsed() > 10000)
-                return;
-            QTest::qWait(10);
-        }
-    };
+    // Every tile the drag will pass over, in memory before the clock starts, so that no frame
+    // has to ask for one.
+    if (!loadTiles(tiles, tilesAlong(view.viewport(), kStep * kFramesPerLeg))) {
+        std::fprintf(stderr, "map drag: the tiles did not arrive in time\n");
+        return 1;
+    }
+    const int requestsBefore = tiles.requestsStarted();
 
     std::vector<double> frames;
     frames.reserve(kFrames);
@@ -90,18 +120,18 @@
     send(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
     for (int frame = 0; frame < kFrames; ++frame) {
         // Back and forth, so that the drag stays over the tiles already loaded.
-        const double step = (frame / 100) % 2 == 0 ? 3 : -3;
-        if (frame % 100 == 0) {
-            loadAround();
-        }
+        const QPointF step = (frame / kFramesPerLeg) % 2 == 0 ? kStep : -kStep;
         QElapsedTimer timer;
         timer.start();
-        at += QPointF(step, step / 2);
+        at += step;
         send(view, QEvent::MouseMove, at, Qt::LeftButton);
         view.repaint();
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     send(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    const int requested = tiles.requestsStarted() - requestsBefore;
+    if (requested > 0)
+        std::fprintf(stderr, "map drag: the times include asking for %d tiles\n", requested);
 
     std::printf("map drag, %d markers, %d frames at 1280x800: p50 %.2f ms, p99 %.2f ms "
                 "(goal under 16.7 ms)\n",
